The table of well-formed UTF-8 sequences is the oracle that tests compare against, but its bounds are only vouched for by a comment. Have the build fail when one bound is mistyped or lead byte ranges overlap, so a wrong oracle cannot quietly judge the converter. Decoding and validity results must stay unchanged.

`FORMS` is typed by hand, and the comment above it makes promises about it: the first-byte ranges do not overlap, and the narrowed second bytes shut out overlong forms, surrogates and values above U+10FFFF. Nothing in these lines enforces those promises. If a bound is wrong, the code still compiles, and the error only shows if some test happens to hit it. Since the fuzz targets treat `is_valid` and `decode_to_utf16` as the reference, such an error would probably look like a fault in the converter being tested.

There is one arithmetic fact that covers the whole table. Each Unicode scalar value has exactly one well-formed sequence, so the rows together must admit 0x110000 - 0x800 sequences, which is 1,112,064. Multiplying the range widths within a row and summing the rows gives that number. Any single changed bound changes the sum. The sum alone misses two rows sharing a lead byte, so I also require each lead range to start above the end of the one before. I prefer `static_assert` to a runtime check because it costs the callers nothing and needs no new entry in the header.

Take the F4 row with its second byte mistyped as 0x80 to 0x9F. Today that compiles, and the row admits F4 90 80 80, which lies above U+10FFFF. With the check, the row counts 131,072 sequences instead of 65,536, the sum becomes 1,177,600, and the build stops. Now take C2..DF shifted to C3..E0: the sum is still 1,112,064, but 0xE0 is not below the 0xE0 that starts the next row, so the order check stops the build.

`CONTINUATION` and `FORMS` have to become `constexpr` for this, with the same values. The helpers are single-return recursive functions, so they do not need loops in constant expressions. A range moved whole into an unused gap, such as C1..DE, passes both assertions, so runtime tests should still pin C1 as rejected and DF as accepted.

@@ -22,12 +22,12 @@
     byte_range bytes[4];
 };
 
-const byte_range CONTINUATION = {0x80, 0xBF};
+constexpr byte_range CONTINUATION = {0x80, 0xBF};
 
 // The first-byte ranges do not overlap, so at most one row fits a lead byte; 0x80..0xC1 and
 // 0xF5..0xFF fit none. The narrowed second bytes shut out overlong forms (after E0 and F0),
 // surrogates (after ED) and values above U+10FFFF (after F4).
-const sequence_form FORMS[] = {
+constexpr sequence_form FORMS[] = {
     {1, {{0x00, 0x7F}}},
     {2, {{0xC2, 0xDF}, CONTINUATION}},
     {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, CONTINUATION}},
@@ -38,6 +38,28 @@
     {4, {{0xF1, 0xF3}, CONTINUATION, CONTINUATION, CONTINUATION}},
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, CONTINUATION, CONTINUATION}},
 };
+
+constexpr std::size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+
+// How many byte sequences fit the form, counting from its byte at index at.
+constexpr std::uint32_t sequences_in(const sequence_form& form, std::size_t at) {
+    return at == form.length ? 1
+                             : static_cast<std::uint32_t>(form.bytes[at].high - form.bytes[at].low + 1) *
+                                   sequences_in(form, at + 1);
+}
+
+constexpr std::uint32_t sequences_from(std::size_t row) {
+    return row == FORM_COUNT ? 0 : sequences_in(FORMS[row], 0) + sequences_from(row + 1);
+}
+
+constexpr bool leads_ascend_from(std::size_t row) {
+    return row == FORM_COUNT ||
+           (FORMS[row - 1].bytes[0].high < FORMS[row].bytes[0].low && leads_ascend_from(row + 1));
+}
+
+// Every scalar value, that is every code point but the 0x800 surrogates, has exactly one sequence.
+static_assert(leads_ascend_from(1), "lead byte ranges overlap or are out of order");
+static_assert(sequences_from(0) == 0x110000u - 0x800u, "the table does not fit one sequence per scalar value");
 
 bool in_range(unsigned char byte, byte_range range) {
     return byte >= range.low && byte <= range.high;
